The task pool tests leave several of the pool's documented promises unchecked. Nothing verifies that tasks run in the order they were handed over, that handing over a task waits while the queue is full, or that a pool asked for fewer than one thread still works with one. The thread counts are also checked loosely: the limit of eight is only an upper bound, so a pool that stops growing too early can pass. Please cover these promises and make the thread counts exact, including before the first task, so that a regression in scheduling fails a test.

`TaskPool` promises more than its tests verify. Its header says that tasks run in the order they were handed over, that at most `threads` * 4 tasks wait for a thread, that `Run` waits while the queue is full, and that threads start only as tasks need them. The constructor also turns a thread count below one into one. The engine transforms the batches of a pass on one pool and sends the bodies of a lane's window on another, so a quiet change to any of these rules probably shows up far away from its cause.

The thread-count test shows the gap most clearly. Its loop runs two rounds, and each round holds three tasks at once and expects `pool.Threads()` to be 3. After that, the last check is `EXPECT_LE(pool.Threads(), 8)`. Suppose the pool stopped starting threads at five by mistake. Both rounds would still count 3, and 5 is not more than 8, so the test would pass although the pool never reaches the size it was asked for.

I therefore make the number of held tasks the loop variable and let it take the values 3, 3 and 8. The first two rounds keep their present meaning: the second one needs no new thread because the threads of the first are free again. In the third round three threads are free, so the first three tasks take them and the other five each start a thread, which gives `pool.Threads()` the value 8. With the mistaken limit of five, `running` would stop at 5, the wait for 8 would time out after a minute, and `ASSERT_TRUE` would fail. The final `EXPECT_LE` stays, and it now applies to a pool that already stands at its limit.

Two smaller checks complete the counts. A new `TaskPool pool(8)` should report 0 threads, because threads start in `Run` and not in the constructor. A pool that started all its threads early would break that at once. In the first test, once the tasks are released and the first future is ready, the pool of three should report exactly 3. The tasks are held until three of them run together, so none of the three threads can be free while the others are handed over, and the count cannot depend on timing.

For the order I use a pool of one thread. With several threads the tasks leave the queue in order, but their bodies may reach a shared vector in a different order, so a strict comparison there would fail now and then on a correct pool. One thread makes the order observable without a lock. Twenty tasks are also more than the queue of four can hold, so the order is checked while `Run` probably has to wait for room as well. The vector is compared only after the pool's destructor has joined the thread, which makes the read safe and also requires that the destructor runs what is still queued.

The full queue needs a controlled state. A pool of one thread has room for four waiting tasks. I hand over five tasks that wait on a shared future. The fifth `Run` can return only after the thread has taken the first task, because otherwise five tasks would sit in a queue of four. When the loop ends, the thread is therefore held and the queue is exactly full, with no need for a separate signal that the first task has started.

A sixth task then goes in through `std::async`, because calling `Run` directly would block the test itself. Its result is the future that `Run` returns, so `sixth` becomes ready only when `Run` has returned. While the gate is closed that cannot happen, and `wait_for` has to report a timeout after 50 milliseconds. If the queue had no bound, `Run` would return almost immediately and the status would be `ready`. Once the gate opens, the sixth task runs last on the only thread, so `done` is 6 when its future is ready.

Any check that something does not happen needs a waiting time, and 50 milliseconds is a compromise. On a correct pool the check cannot fail by bad luck, since a slow machine only delays the sixth call further. On a broken pool a very slow start of the helper thread could hide the fault in one run, which I accept in exchange for a short test.

The last case constructs pools with 0 and with -3 threads. Both should run ten tasks to the end and report one thread. The negative value matters because the queue's capacity is computed from the thread count: if -3 were used as it is, its conversion to `size_t` would give an enormous number, and multiplying that by 4 would still give an enormous capacity. With 0 the capacity would be 0, and a first `Run` could never finish.

One weakness stays as it is. `ASSERT_TRUE` in the rounds returns before `open` is set, so after a failure there the held tasks are never released, and the pool's destructor probably waits until the test runner stops the process. The failure message is still recorded first. The new full-queue test avoids this for its own checks by using `EXPECT_EQ`, so the gate opens whatever the status is.

@@ -42,6 +42,7 @@
       cv.SignalAll();
     }
     futures.front().wait();
+    EXPECT_EQ(pool.Threads(), 3);
   }  // the destructor runs what is queued and joins
   EXPECT_EQ(done.load(), 15);
   EXPECT_EQ(most, 3);
@@ -52,19 +53,21 @@
 
 TEST(TaskPoolTest, StartsAThreadOnlyWhenNoneIsFree) {
   TaskPool pool(8);
+  EXPECT_EQ(pool.Threads(), 0);  // none before the first task
   // One at a time: the thread that ran a task is free for the next.
   for (int i = 0; i < 20; ++i) pool.Run([] {}).wait();
   EXPECT_EQ(pool.Threads(), 1);
 
   // Three held at once need three; once they are done, three more need no
-  // new thread, and nothing ever needs more than the pool's eight.
-  for (int round = 0; round < 2; ++round) {
+  // new thread. Eight held at once take the pool to its limit, and nothing
+  // ever needs more than that.
+  for (int n : {3, 3, 8}) {
     base::Mutex mu;
     base::CondVar cv;
     int running = 0;
     bool open = false;
     std::vector<std::future<void>> futures;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
       futures.push_back(pool.Run([&] {
         base::MutexLock l(&mu);
         ++running;
@@ -75,12 +78,12 @@
     {
       base::MutexLock l(&mu);
       ASSERT_TRUE(cv.WaitFor(&mu, std::chrono::minutes(1),
-                             [&]() QV_REQUIRES(mu) { return running == 3; }));
+                             [&]() QV_REQUIRES(mu) { return running == n; }));
       open = true;
       cv.SignalAll();
     }
     for (std::future<void>& f : futures) f.wait();
-    EXPECT_EQ(pool.Threads(), 3);
+    EXPECT_EQ(pool.Threads(), n);
   }
   std::vector<std::future<void>> many;
   for (int i = 0; i < 30; ++i) many.push_back(pool.Run([] {}));
@@ -88,5 +91,49 @@
   EXPECT_LE(pool.Threads(), 8);
 }
 
+TEST(TaskPoolTest, RunsTasksInTheOrderHandedOver) {
+  std::vector<int> order;  // only the pool's one thread writes it
+  std::vector<int> expected;
+  {
+    TaskPool pool(1);
+    for (int i = 0; i < 20; ++i) {  // more than the queue holds
+      pool.Run([&order, i] { order.push_back(i); });
+      expected.push_back(i);
+    }
+  }  // the destructor joins the thread, so `order` is complete
+  EXPECT_EQ(order, expected);
+}
+
+TEST(TaskPoolTest, RunWaitsWhileTheQueueIsFull) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> done{0};
+  TaskPool pool(1);
+  // The first task holds the only thread; the next four fill the queue.
+  for (int i = 0; i < 5; ++i) {
+    pool.Run([&done, open] {
+      open.wait();
+      ++done;
+    });
+  }
+  std::future<std::future<void>> sixth = std::async(
+      std::launch::async, [&] { return pool.Run([&done] { ++done; }); });
+  EXPECT_EQ(sixth.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  gate.set_value();
+  sixth.get().wait();
+  EXPECT_EQ(done.load(), 6);
+}
+
+TEST(TaskPoolTest, TakesFewerThanOneThreadAsOne) {
+  for (int threads : {0, -3}) {
+    TaskPool pool(threads);
+    std::vector<std::future<void>> futures;
+    for (int i = 0; i < 10; ++i) futures.push_back(pool.Run([] {}));
+    for (std::future<void>& f : futures) f.wait();
+    EXPECT_EQ(pool.Threads(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::engine
